Giving the next block of a file costs more locking than the work needs. While reading ahead, the reader and the reading thread each take `mutex_` twice for every block, even when neither has to wait. The reader also wakes the thread while it still holds the mutex. When no thread is running and no blocks are left over, the reader still locks before it reads for itself. Please make this handover cheaper, since it runs for each block of the large upload logs. The bytes given, the kept bytes before them, the order of errors and the end of the file must stay as they are.

The cost sits in the handover between `next` and `read_ahead`. In `next`, the reader locks `mutex_` at the top, unlocks it to copy `kept` in front of the block, then locks it again to advance `given_` and decrement `filled_count_`. In `read_ahead`, the thread locks once to find its slot and once more to publish what it read. When neither side has to wait, that makes four acquisitions per block, and each of them can collide with the other side.

The reader's second acquisition exists only because the copy sits in the middle of the critical section. The copy does not depend on anything the lock protects. Only the reader writes `given_`, so it can compute `next_block` without the lock. The `kept` bytes go into the front room, just before `block.bytes`, while the thread reads into the memory from `block.bytes` onwards. The two ranges are disjoint even if the thread is filling that very block at that moment. So I can copy first and lock once afterwards, and if the reader then has to wait, the copy is already done.

The early copy must not damage its own source. `kept` may lie in the block given before, and once the ring exists the next block has its own storage, so `memcpy` remains correct. If `next` then rethrows `error_`, the bytes have been copied into the front room of a block that was not given, and `given_` has not moved. The caller's `kept` is still intact, and the error still comes only after the blocks read before it.

With no thread running, the lock protects nothing. Only the reader starts or joins `thread_`, so it can call `thread_.joinable()` freely. If that is false, `filled_count_` and `file_read_` cannot change under it. The order of the tests matters here: `joinable()` has to come first, so that short-circuiting keeps the other two from being read without the lock while the thread runs. When nothing is left over and the file's end has not been met, `next` can go straight to `read_here`. Blocks left by a stopped thread, or an end it met, still take the ordinary path. `read_here` then has a clear precondition, that no thread is running, and its comment should say so.

The wake is the next point. Take `filled_count_` at 3 when the reader takes a block. The decrement gives 2, which equals `ring_size - 1 - blocks_per_wake` with the values 5 and 2, so the present code calls `freed_.notify_one()` while it holds the mutex. The thread can wake only to block on that same mutex. With the new order the count still goes from 3 to 2 and the notification still happens, but after the unlock. The result of the comparison has to be saved before unlocking, because the thread may change the count straight afterwards. Reading `block.size` after the unlock is safe, since the thread leaves the given block alone until `given_` moves on.

On the thread's side, publishing one block and choosing the slot for the next one are neighbouring steps with nothing slow between them. One `unique_lock` that lives across the loop can cover both, and until the thread returns it is released only for the read and while the thread waits for free blocks. For a block that takes the count from 1 to 2, the present code locks to publish, unlocks, notifies, and locks again to find the slot. The new code publishes, finds the slot under the same lock, unlocks, notifies, and starts reading.

This moves `filled_.notify_one()` behind the check for a full ring, which deserves care. If the thread could go to sleep while it owed the reader a wake, both sides might wait forever. It owes one only when the count has just reached `blocks_per_wake`, which is 2, and it sleeps only at `ring_size - 1`, which is 4. The lock is held between the two steps, so the count cannot change there. Since this now depends on the constants, I want a `static_assert` next to the loop. Returning on `stopping_` without the wake is harmless, because the reader is then stopping the thread and not waiting for blocks.

The end of the file and a failed read keep their own exit: set `file_read_` and `error_`, unlock, notify, return. That notification cannot be deferred, because no later pass of the loop would send it.

I considered replacing the mutex with atomic counters. Both sides still need to sleep on condition variables, so the mutex would remain for that, and the memory ordering would be harder to follow. Shortening the critical sections keeps the protocol that is already there.

Tests should pin down that `kept` sits directly before the new bytes when the copy happens while the thread is still reading, and also at the file's end. They should also cover an error that arrives after several good blocks, and destruction while the ring is full. Running them under a thread sanitizer is worthwhile, because the unlocked tests and the early copy are exactly where a mistake would show.

@@ -34,6 +34,14 @@
 }
 
 std::string_view FileBlocks::next(std::string_view kept) {
+  // Only the reader starts and stops the thread, so without one the counts need no lock; the
+  // thread is asked for first, as with one they do.
+  if (!thread_.joinable() && filled_count_ == 0 && !file_read_) return read_here(kept);
+  // Only the reader moves given_, and the thread writes no block's front room, not even that of
+  // the block it is reading into: the copy needs no lock, and is done before any wait.
+  const std::size_t next_block = (given_ + 1) % blocks_.size();
+  Block& block = blocks_[next_block];
+  if (!kept.empty()) std::memcpy(block.bytes - kept.size(), kept.data(), kept.size());
   std::unique_lock lock(mutex_);
   // The thread is ahead when the reader finds more blocks read than it would wait for.
   if (filled_count_ > blocks_per_wake) waits_in_a_row_ = 0;
@@ -54,21 +62,19 @@
   }
   const bool at_end = filled_count_ == 0;
   if (at_end && error_) std::rethrow_exception(error_);
-  // The thread leaves the blocks read alone, and the one given, so the copy needs no lock; at the
-  // file's end it reads no more, and the next block is given with no bytes.
-  const std::size_t next_block = (given_ + 1) % blocks_.size();
-  Block& block = blocks_[next_block];
+  given_ = next_block;
+  // At the file's end the thread reads no more, and the next block is given with no bytes.
+  if (at_end) return {block.bytes, 0};
+  const bool waking = --filled_count_ == ring_size - 1 - blocks_per_wake;
+  // The thread leaves the block given alone, and is woken without the lock, which it needs first.
   lock.unlock();
-  if (!kept.empty()) std::memcpy(block.bytes - kept.size(), kept.data(), kept.size());
-  lock.lock();
-  given_ = next_block;
-  if (at_end) return {block.bytes, 0};
-  if (--filled_count_ == ring_size - 1 - blocks_per_wake) freed_.notify_one();
+  if (waking) freed_.notify_one();
   return {block.bytes, block.size};
 }
 
 // Reads here, into the block after the one given: before the reading ahead starts, without it,
-// or after it stopped. Starts it once the first read fills its block.
+// or after it stopped. Starts it once the first read fills its block. Takes no lock, as no thread
+// runs when it is called.
 std::string_view FileBlocks::read_here(std::string_view kept) {
   const std::size_t next_block = (given_ + 1) % blocks_.size();
   Block& block = blocks_[next_block];
@@ -85,19 +91,21 @@
 }
 
 void FileBlocks::read_ahead() {
+  // One hold of the lock counts a block and finds the next one's place; the reader is woken after
+  // it. So the thread must not wait for free blocks at the count that wakes the reader.
+  static_assert(blocks_per_wake < ring_size - 1);
+  bool waking = false;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::size_t slot = 0;
-    {
-      std::unique_lock lock(mutex_);
-      if (filled_count_ == ring_size - 1) {
-        freed_.wait(lock, [this] {
-          return stopping_ || filled_count_ <= ring_size - 1 - blocks_per_wake;
-        });
-      }
-      if (stopping_) return;
-      slot = (given_ + 1 + filled_count_) % ring_size;
+    if (filled_count_ == ring_size - 1) {
+      freed_.wait(lock, [this] {
+        return stopping_ || filled_count_ <= ring_size - 1 - blocks_per_wake;
+      });
     }
-    Block& block = blocks_[slot];
+    if (stopping_) return;
+    Block& block = blocks_[(given_ + 1 + filled_count_) % ring_size];
+    lock.unlock();
+    if (waking) filled_.notify_one();
     std::exception_ptr error;
     std::size_t count = 0;
     try {
@@ -105,19 +113,16 @@
     } catch (...) {
       error = std::current_exception();
     }
-    bool waking = true;
-    {
-      const std::lock_guard lock(mutex_);
-      if (count > 0) {
-        block.size = count;
-        waking = ++filled_count_ == blocks_per_wake;
-      } else {
-        file_read_ = true;
-        error_ = error;
-      }
+    lock.lock();
+    if (count == 0) {
+      file_read_ = true;
+      error_ = error;
+      lock.unlock();
+      filled_.notify_one();
+      return;
     }
-    if (waking) filled_.notify_one();
-    if (count == 0) return;
+    block.size = count;
+    waking = ++filled_count_ == blocks_per_wake;
   }
 }
 
